A star counter canvas that has a count label but no separate target marker is only half set up today. The label keeps the template's number, the counter is not hidden, and the stars are sent to an outdated point. Such a canvas should work fully, with the stars flying to the displayed number itself, so that a simple counter design needs no extra marker object.

SceneChanged publishes the counter label in MainCameraComponents::yildizCountText and then looks up an object tagged yildiz_target_pos. If there is none, it returns at once. By then the label is already published, but yildizTargetPos has not been assigned, the template's "0" has not been replaced with PlayerStats::YildizCount(), and the final hiding step, which the comment "Hidden last" introduces, is not reached. So one missing marker costs three things, two of which have nothing to do with the marker.

The marker only answers the question of where the stars should go, and the label can answer that too, because a star flying to the counter is meant to reach the number. I therefore move the question into a helper, StarTarget, which prefers the marker and otherwise derives a point from the label. SceneChanged then always has a position to assign and continues to the text and the hiding. Simply dropping the early return would fix the text and the hiding, but the target would still be the one from an earlier scene, or the default origin in the first one.

The label's transform position alone is not a good fallback. For a UI element that position is the pivot, which can lie on an edge of a wide rectangle, far from the digits. I start from the centre of RectTransform::rect() and move to the matching edge when the label's alignment is Left, Right, Top or Bottom, because that is the edge the text is held against. TransformPoint turns the result into a world position. A label without a RectTransform is drawn at its own position, so there the helper returns exactly that.

Take a label at world position (5, 4) with pivot (0, 0.5), size 200 by 80, a world scale of 0.01 and no rotation, no marker in the scene, and a star count of 12. At present yildizTargetPos keeps its old value, which is (0, 0, 0) at the start of a run, and the label still reads "0". With the helper, the rectangle runs from (0, -40) to (200, 40) in the label's own space. A centred label gives the point (100, 0) and a target of (6, 4), while a left-aligned one gives (0, 0) and a target of (5, 4). In both cases the text becomes "12". If a marker exists, its transform position is used as before.

The fallback needs the same layout as the marker: CopyUnder lays out an active copy before returning it, and the helper runs before the counter is hidden, so the order stays right. The point ignores the width of the digits, so with Left or Right alignment the stars meet the edge of the number and not its middle, which I accept. A test should cover a counter template without the marker, checking the target for a centred and a left-aligned label, the text and the inactive canvas, and a second template with the marker, whose position must still win.

@@ -14,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/common/SingleInstance.h"
 #include "game/puzzle/MainCameraComponents.h"
@@ -35,6 +36,24 @@
         if (copy->activeInHierarchy()) canvas->Layout();  // the stars' target must be in place now
     }
     return copy;
+}
+
+// The world point the stars fly to: the marker placed for it, or the number itself when the
+// counter canvas comes without a marker.
+Vec3 StarTarget(const RichText& label) {
+    if (Object* marker = Object::FindWithTag("yildiz_target_pos")) return marker->transform().position();
+    const Transform& place = label.transform();
+    auto* box = label.GetComponent<RectTransform>();
+    if (!box) return place.position();
+    // A UI element's position is its pivot, which can be far from the digits in a wide rectangle;
+    // the alignment tells which part of the rectangle they are held against.
+    const Rect area = box->rect();
+    Vec2 point = area.center();
+    if (label.alignment == TextAlign::Left) point.x = area.x;
+    if (label.alignment == TextAlign::Right) point.x = area.xMax();
+    if (label.verticalAlignment == VerticalAlign::Bottom) point.y = area.y;
+    if (label.verticalAlignment == VerticalAlign::Top) point.y = area.yMax();
+    return place.TransformPoint(point);
 }
 
 }  // namespace
@@ -71,9 +90,7 @@
     RichText* text = label ? label->GetComponent<RichText>() : nullptr;
     if (!text) return;
     MainCameraComponents::yildizCountText = text;
-    Object* target = Object::FindWithTag("yildiz_target_pos");
-    if (!target) return;
-    MainCameraComponents::yildizTargetPos = target->transform().position();
+    MainCameraComponents::yildizTargetPos = StarTarget(*text);
     // Replaces the template's "0" with the current star count.
     text->text(std::to_string(PlayerStats::YildizCount()));
     // Hidden last, since CopyUnder lays out only an active copy and the target position depends on
